The test for unregistering the named variables counts 253 calls and 253 distinct names, but it never compares those names with the registered ones. The recorder also keeps no host count for an unregister call. If a wrong name slips in, only the final count can give it away, and that does not say which call was at fault. The test also stops after one round.

Please make the tests check that each registered name is unregistered once, with the host's count falling by one per call. They should also cover a second round of registering and unregistering, including when ehsi_mode is written and with what value.

The recorder treats its two intercepted services unequally. A `Write` carries `registered_then`, so a test can place a write among the registrations. An unregister call leaves nothing but its name in `unregistered`, a vector of strings. What the host's count was at that call is lost, although the order and timing of calls is what the recorder is there to show.

The unregister test is correspondingly weak about identity. It checks that `unregistered` holds 253 entries and that a set built from them also has 253 members. Neither check compares the names with `kRegisteredNamedVars`. The only link to the registered names is the final `registered_count()` of 0, which is a total and cannot point to a particular call.

Suppose `UnregisterNamedVars` passes a misspelled name at index 10, in place of a registered one. Under the present lines the size is still 253 and the distinct count is still 253, so both of those checks pass. If the host ignores an unknown name, which it probably does, the test fails only at the end with a count of 1 instead of 0. That tells me one name was left behind, but not which one or where the call went wrong.

With the count recorded before each call is forwarded, the same mistake becomes easy to locate. The call at index 10 still records 243, which is 253 minus 10. The call at index 11 should record 242 but records 243 again, and each later entry is one too high as well. The first failing entry therefore directly follows the bad call, and the comparison with the registered names shows both the misspelling and the name that is missing.

I give the recorder a small `Removal` struct with `name` and `registered_then`, and `unregistered` becomes a vector of those. The alternative is a second vector of counts beside the names, but two parallel vectors have to be cleared and indexed together, which is an easy thing to get wrong. Reusing `Write` does not fit either, because that struct describes an id and a value, while an unregister call has a name. The member name `registered_then` means the same in both structs: the count at the moment of the call, before the host acts on it.

The order of the two statements in `Unregister` matters. The entry has to be stored before `unregister_forward(name)` runs, otherwise the first call records 252 and the last one 0. Taken before forwarding, the sequence runs from 253 at the first call down to 1 at the last, and the existing check for 0 afterwards completes it. The present line already stores the name before forwarding, so the new line simply takes its place.

I put the checks into a fixture method, `ExpectEachNameUnregisteredOnce`, because two tests need them. Its size check is an `ASSERT_EQ`, since the loop indexes 253 entries and must not run past a shorter vector. An assertion that fails there returns from the method only, so the remaining checks in the calling test still run, which is harmless because they do not index the vector. I keep the distinct count of 253 next to the set comparison: the set comparison alone says nothing about how many names `kRegisteredNamedVars` holds. I do not require a particular order of unregistering, because nothing here promises one.

The second round is worth its own test because the present one ends as soon as `named_vars_registered` is back to 0. State left over from the first round, such as a stale id, can only show when the module registers again. The new test calls `RegisterNamedVars` and `UnregisterNamedVars` directly, so a failure points at those two functions rather than at the handling of gauge messages. It starts with `nd_mode` at 1, completes a round, clears both recorder vectors, sets `nd_mode` to 3 and registers again.

Clearing between the rounds keeps the expectations simple. The second registration should then leave exactly one write, with value 3.0, the id that `IdOf("ehsi_mode")` returns at that point, and `registered_then` equal to 250. A value of 1.0 there would mean that the mode from the first round had been kept, and a count other than 250 would mean that the write had moved relative to the registrations. I compare with a fresh lookup instead of an id saved from the first round, because I have no reason to demand that the host hands out the same id twice. Unregistering after that has to satisfy the same checks as the first time.

The opening comment needs adjusting, since it says the recorder shows the order and timing of writes and describes the coverage as unregistering each name once. It should mention removals and the second round too. The comment on the static members stays true, because the vectors keep their names and `SetUp` still clears them. The present checks for a final count of 0 and a cleared flag remain as they are, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks how the module's named variables are registered with the host, and the readers and macros
  * built on them. SlotRecorder swaps itself into the host's function table for setting and
  * unregistering, logs each call and forwards it to the original host function, so tests can see
- * the order and timing of writes. The tests cover registration order and count, unregistering each
- * name once, registering only once across repeated gauge messages, and truncation of the shown
- * speed values.
+ * the order and timing of writes and removals. The tests cover registration order and count,
+ * unregistering each registered name once, a second round of registering and unregistering,
+ * registering only once across repeated gauge messages, and truncation of the shown speed values.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,16 @@
     double value;
     int registered_then;
   };
+  // One intercepted unregister call. registered_then is the host's count just before the call is
+  // forwarded, so it still includes the name being removed.
+  struct Removal {
+    std::string name;
+    int registered_then;
+  };
   // These are static because the host calls plain function pointers that carry no context; SetUp
   // clears them for each test.
   static inline std::vector<Write> writes;
-  static inline std::vector<std::string> unregistered;
+  static inline std::vector<Removal> unregistered;
   static inline host::SetNamedVarFn set_forward = nullptr;
   static inline host::UnregisterNamedVarFn unregister_forward = nullptr;
 
@@ -43,7 +49,7 @@
     set_forward(id, value);
   }
   static void Unregister(const char* name) {
-    unregistered.emplace_back(name);
+    unregistered.push_back({name, simhost::Host::Current()->registered_count()});
     unregister_forward(name);
   }
 };
@@ -61,6 +67,20 @@
     SlotRecorder::unregister_forward = reinterpret_cast<host::UnregisterNamedVarFn>(slots[host::kUnregisterNamedVar]);
     slots[host::kSetNamedVar] = reinterpret_cast<host::AnyFn>(&SlotRecorder::Set);
     slots[host::kUnregisterNamedVar] = reinterpret_cast<host::AnyFn>(&SlotRecorder::Unregister);
+  }
+  // Checks that the recorder saw each registered name unregistered once, and that the host's count
+  // fell by one with each call, from 253 at the first to 1 at the last.
+  void ExpectEachNameUnregisteredOnce() {
+    const std::vector<SlotRecorder::Removal>& removals = SlotRecorder::unregistered;
+    ASSERT_EQ(removals.size(), 253u);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 253; ++i) {
+      EXPECT_EQ(removals[i].registered_then, 253 - i) << "at " << removals[i].name;
+      distinct.insert(removals[i].name);
+    }
+    EXPECT_EQ(distinct.size(), 253u);
+    const std::set<std::string> registered(std::begin(kRegisteredNamedVars), std::end(kRegisteredNamedVars));
+    EXPECT_EQ(distinct, registered);
   }
   // Calls the host's lookup slot directly, which the recorder does not intercept, to get the id
   // the module is expected to have cached.
@@ -100,9 +120,29 @@
 TEST_F(NamedVarsTest, UnregistersEachNameOnce) {
   RegisterNamedVars();
   UnregisterNamedVars();
-  EXPECT_EQ(SlotRecorder::unregistered.size(), 253u);
-  const std::set<std::string> distinct(SlotRecorder::unregistered.begin(), SlotRecorder::unregistered.end());
-  EXPECT_EQ(distinct.size(), 253u);
+  ExpectEachNameUnregisteredOnce();
+  EXPECT_EQ(host().registered_count(), 0);
+  EXPECT_EQ(named_vars_registered, 0);
+}
+
+// The second round starts from a changed nd_mode. ehsi_mode is again written once, after the first
+// 250 names, and carries the new mode; unregistering then removes every name again.
+TEST_F(NamedVarsTest, SecondRoundRegistersAndUnregistersLikeTheFirst) {
+  nd_mode = 1;
+  RegisterNamedVars();
+  UnregisterNamedVars();
+  SlotRecorder::writes.clear();
+  SlotRecorder::unregistered.clear();
+  nd_mode = 3;
+  RegisterNamedVars();
+  EXPECT_EQ(host().registered_count(), 253);
+  EXPECT_EQ(named_vars_registered, 1);
+  ASSERT_EQ(SlotRecorder::writes.size(), 1u);
+  EXPECT_EQ(SlotRecorder::writes[0].id, IdOf("ehsi_mode"));
+  EXPECT_EQ(SlotRecorder::writes[0].value, 3.0);
+  EXPECT_EQ(SlotRecorder::writes[0].registered_then, 250);
+  UnregisterNamedVars();
+  ExpectEachNameUnregisteredOnce();
   EXPECT_EQ(host().registered_count(), 0);
   EXPECT_EQ(named_vars_registered, 0);
 }
